The dialogue fits claim that what the dialogues left is what R was given, but they look only at the variables that the reference case names. A missing code or design definition that a dialogue puts on some other variable goes unnoticed, and so does a stray code on a variable that the case names only as a factor. If that variable stays out of the model, the fit agrees with R all the same. The comparison should cover the missing code and design definition of every variable in the data set, and a mismatch should name the variable and show both sides.

The comment above the check says that what the dialogues left is what R was given. The code below it proves only half of that. One loop walks `c.MissingCodes` and the other walks `c.Factors`, so each compares the program with entries the case already holds. Nothing asks whether the program holds something the case does not.

The likelihood comparison further on probably catches a stray declaration when the variable is in the model, because the design or the set of complete records changes. A variable outside the model has no influence on the numbers. A dialogue that writes its answer to a second variable as well would therefore leave the coefficients right and the test green, while the user's next model would be wrong.

Take a case that gives code 99 for variable 1 and a factor on variable 2 with the values 1, 30 and 45. Suppose the session also leaves code 9 on variable 3. Under the present lines the first loop compares `MissingValue[1]` with 99, the second compares variable 2, and variable 3 is never read, so the check passes. With the new lines the comparison at variable 3 fails, printing missing code 9 on one side and missing code 0 on the other, if start-up leaves that code at zero.

A second input shows the same hole on a named variable. If variable 2 is in `c.Factors` only and the session leaves a code of 45 on it, the factor loop looks at `ContrastKind`, `CategoryCount` and `Cutpoints` but never at `MissingValue`. Today that passes as well. Once the code and the design definition are compared together for each variable, it fails.

The remedy is to build the expected state for all variables and compare it with the actual state for all of them. I gather the four facts about a variable in a small `Declaration` struct with an equality operator and a stream operator. `EXPECT_EQ` can then compare whole declarations and print both, and the name from `c.Names` is appended as it is today.

The delicate point is what to expect of a variable the case leaves alone. I could write zeros, since `MissingValue` documents 0.0 as none. For the contrast and the category count of a continuous variable, however, the reset values would still have to be checked, and this test should not fix them by guesswork. I take the state right after `DataSetSetUp` instead and lay the case's entries over it. Any variable the case does not name must then come out of `MainMenu` as it went in.

That choice puts the snapshot in one particular place. It has to come after the start-up dialogue, because `VariableCount` is known only then, and before `MainMenu`, because that call runs the items that declare things. The scripted keys are all queued beforehand, but `DataSetSetUp` and `MainMenu` each read their own share, so reading the state between the two calls disturbs nothing.

`DesignGeneration` and `MissingValueGeneration` would be another way to notice a change, since they rise when a variable's definition or code changes. They say only that something changed, not what, and a dialogue that rewrites the same value might raise them too. Comparing values gives a readable failure and keeps the test on what the user would see in the next fit.

Only the cut points in use belong in the comparison. A factor with three categories has two of them, and slots past those may hold whatever an earlier answer left. `ProgramDeclarations` therefore reads slots below `CategoryCount[v]` and stops at `CutpointSlots`, so a corrupt count cannot lead it past the row. The values 1, 30 and 45 become contrast 1, three categories and the cuts 30 and 45, which are the same quantities the old loop compares, with the same exact equality.

The indices need some care. The snapshot has `VariableCount` + 1 elements with element 0 unused, to match the program's numbering from 1. I assert first that `VariableCount` equals the number of names in the case, so `c.Names[v - 1]` is safe in the message. The case's own variable numbers go through `at`, so a case file with a number out of range gives a reported exception instead of a write past the vector. The two vectors are also asserted to be the same size before the final loop.

The old `ASSERT_EQ` on the category count stopped the test before reading cut points that might not exist. That protection is no longer needed, because each vector of cuts carries its own length and vectors of different lengths simply compare unequal. A wrong count still fails the test, but the function goes on to the model terms and the fit, which gives more to go on when a dialogue misbehaves. The terms check after it stays as it is.

The new comparison deserves a small test of its own, because a healthy program never shows it failing. I give `WithDeclarationsOf` a case with one code and one factor over four blank elements, and pin down that variable 1 gets the code, variable 2 gets the factor and variable 3 stays untouched. I then put a code on variable 3 and require the two declarations to differ. This test needs neither a session nor program state. I also reword the opening comment and the comment on `ExpectTheFitOfR`, so that both say what is covered.

@@ -1,7 +1,9 @@
 // Fits whose design variables, missing codes and case selections are typed
 // into the program's own dialogues, from the data dialogue at start-up
 // through the main menu to the fit and its report file, against R's
-// survival package (the dialogue_* cases of tools/cox_reference.R).
+// survival package (the dialogue_* cases of tools/cox_reference.R). What the
+// dialogues declare is compared on every variable, those a case leaves alone
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/data_set.h"
 #include "estimation/fit_state.h"
@@ -60,6 +64,57 @@
 }
 
 
+// The missing code and the design definition of one variable.
+struct Declaration {
+    float MissingCode = 0;
+    int Contrast = 0;
+    int Categories = 0;
+    std::vector<float> Cuts; // the cut points in use, one fewer than the categories
+
+    bool operator==(const Declaration& other) const
+    {
+        return MissingCode == other.MissingCode && Contrast == other.Contrast &&
+               Categories == other.Categories && Cuts == other.Cuts;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Declaration& d)
+{
+    os << "missing code " << d.MissingCode << ", contrast " << d.Contrast << ", " << d.Categories
+       << " categories, cut points";
+    for (float cut : d.Cuts)
+        os << " " << cut;
+    return os;
+}
+
+// What the program holds now, [1..VariableCount].
+std::vector<Declaration> ProgramDeclarations()
+{
+    std::vector<Declaration> all(VariableCount + 1);
+    for (int v = 1; v <= VariableCount; ++v) {
+        all[v].MissingCode = MissingValue[v];
+        all[v].Contrast = ContrastKind[v];
+        all[v].Categories = CategoryCount[v];
+        for (int k = 1; k < CategoryCount[v] && k <= CutpointSlots; ++k)
+            all[v].Cuts.push_back(Cutpoints[v][k]);
+    }
+    return all;
+}
+
+// The declarations given, with those of the case in their places.
+std::vector<Declaration> WithDeclarationsOf(const ReferenceCase& c, std::vector<Declaration> all)
+{
+    for (const auto& [v, code] : c.MissingCodes)
+        all.at(v).MissingCode = code;
+    for (const auto& [v, values] : c.Factors) {
+        Declaration& d = all.at(v);
+        d.Contrast = static_cast<int>(values[0]);
+        d.Categories = static_cast<int>(values.size());
+        d.Cuts.assign(values.begin() + 1, values.end());
+    }
+    return all;
+}
+
 double& Largest()
 {
     static double largest = 0;
@@ -81,7 +136,8 @@
         MaxRecordsOption = 0;
         Session.Close();
     }
-    // The case's dialogues, its fit and the fit's report, against R's.
+    // The case's dialogues with what they leave on every variable, its fit
+    // and the fit's report, against R's.
     void ExpectTheFitOfR();
     SessionFolder Session;
     const std::filesystem::path& Folder = Session.Folder;
@@ -100,18 +156,17 @@
     PlatformQueueKeys(StartKeys(c, data.filename().string()) + run.Dialogues + "1\r" + run.Model +
                       "\rxxxxxxxxxx13\rN");
     ASSERT_FALSE(DataSetSetUp());
+    ASSERT_EQ(VariableCount, static_cast<int>(c.Names.size()));
+    const std::vector<Declaration> expected = WithDeclarationsOf(c, ProgramDeclarations());
     MainMenu();
     EXPECT_EQ(PlatformPendingKeys(), 0u);
 
-    // What the dialogues left is what R was given.
-    for (const auto& [v, code] : c.MissingCodes)
-        EXPECT_EQ(MissingValue[v], code) << c.Names[v - 1];
-    for (const auto& [v, values] : c.Factors) {
-        EXPECT_EQ(ContrastKind[v], values[0]) << c.Names[v - 1];
-        ASSERT_EQ(CategoryCount[v], values.size()) << c.Names[v - 1];
-        for (std::size_t k = 1; k < values.size(); ++k)
-            EXPECT_EQ(Cutpoints[v][k], values[k]) << c.Names[v - 1] << " cut point " << k;
-    }
+    // What the dialogues left is what R was given; a variable the case does
+    // not name is as start-up left it.
+    const std::vector<Declaration> left = ProgramDeclarations();
+    ASSERT_EQ(left.size(), expected.size());
+    for (std::size_t v = 1; v < left.size(); ++v)
+        EXPECT_EQ(left[v], expected[v]) << c.Names[v - 1];
     ASSERT_EQ(TermTable.TermCount, static_cast<int>(c.Terms.size()));
     for (int t = 1; t <= TermTable.TermCount; ++t) {
         EXPECT_EQ(TermTable.Terms[t].FirstVariable, c.Terms[t - 1].first) << t;
@@ -144,6 +199,22 @@
     }
 }
 
+// The comparison itself: a code on a variable the case leaves alone shows.
+TEST(DialogueDeclarations, CoverTheVariablesTheCaseLeavesAlone)
+{
+    ReferenceCase c;
+    c.MissingCodes.push_back({1, 99.0f});
+    c.Factors.push_back({2, {1.0f, 30.0f, 45.0f}});
+    const std::vector<Declaration> expected = WithDeclarationsOf(c, std::vector<Declaration>(4));
+    EXPECT_EQ(expected[1], (Declaration{99.0f, 0, 0, {}}));
+    EXPECT_EQ(expected[2], (Declaration{0.0f, 1, 3, {30.0f, 45.0f}}));
+    EXPECT_EQ(expected[3], Declaration{});
+
+    std::vector<Declaration> left = expected;
+    left[3].MissingCode = 9;
+    EXPECT_FALSE(left[3] == expected[3]);
+}
+
 TEST_P(DialogueFit, AgreesWithCoxph)
 {
     ExpectTheFitOfR();
